The refusal tests for Tiled maps leave the loader's limits loosely pinned. Oversized tile sizes and tile counts are tried only with values far past the limit, so a limit that moves or is off by one would go unnoticed. We want the largest legal map sides, tile sizes, tile count, tile ids and the extremes of int properties shown to load intact, with the next value refused in the right place. Tile lookup should also be checked at both ends of the id range. The tests that load a broken map should all require a one-line error, which several of them skip today.

The error table already has cases for numbers that are too large, but they are far too large. HugeTiles uses 1 << 30 against a limit of 4096 pixels, HugeTilesetTiles uses 100000 against the same limit, and HugeTileCount uses 2000000000 against 65536 tiles. These values are good at provoking an overflow, and I want to keep them for that reason. They say almost nothing about where the limit lies.

Take the tile count as an example. If the loader's comparison became >= instead of >, a legal tileset of 65536 tiles would be refused. HugeTileCount would still pass, because 2000000000 is refused either way and the message still contains "at most 65536 tiles". If the comparison were loosened to 100000 while the message stayed, 65537 would load, and HugeTileCount would again pass.

Pinning a limit therefore takes two loads: the last legal value has to load, and the next value has to be refused. With the new checks, 65536 must load and arrive as tileCount 65536, and 65537 must stop with a DataError at "tileset t.tsj" whose problem contains "at most 65536 tiles". Each of the two mistakes above then breaks one half of the pair.

I could add the refused halves to the existing table as more BadMap entries, but that table can only express failures. The accepted halves would then need a separate test that repeats the same fields, and the two could drift apart. I prefer a second parameterised suite, TiledMapLimits, where one Limit holds a single set function, the last legal value and the step to the first illegal one. Both files come from the same code and differ in exactly one number, so that number is what decides between loading and refusal.

Loading without an exception is a weak check by itself, since a value could be clamped or cut on the way in. Each Limit therefore also has a read function that takes the value back out of the loaded tiled::Map, and the test compares it with what was written. For a map side this is m.width or m.height, for a cell it is the id in gids, and for an object property it is the stored int.

The limits I include are those whose numbers the error texts or the base files fix. The texts give 1024 a side, 4096 pixels and 65536 tiles. The base tileset has four tiles starting at id 1, so 3 is the last local id that may carry data and 4 is the last id a cell may hold. An int property is described as a 32-bit whole number, which gives 2147483647 at the top and -2147483648 at the bottom. The lower end is why step can be -1.

I leave the highest legal firstgid out. HugeFirstGid expects only that the value must be a tile id, which does not state the largest one, and the loader's exact bound still has to be checked before a test can rest on it. Guessing a number there would turn an assumption into a requirement.

The map side needs some care. The base map contains a 2×2 tile layer, and a map 1024 wide would disagree with it, so the accepted load would fail for a reason that has nothing to do with the limit. The set functions for width and height therefore erase that layer first, just as the case before HugeTiles does. The object layer remains, and the map's own size is then the only thing under test.

Tile lookup has the same kind of gap. The test with two tilesets checks ids 6, 7 and 8 but stops there. The second tileset starts at 7 and has two tiles, so 9 is the first id that belongs to neither. Map::tile is documented to return a null tileset for 0 or an unknown id, so I check 9 and 0 beside the existing comparisons.

The new suite would need the same try and catch that is already written out in four tests, and those copies do not agree. The parameterised test checks for a newline, the file, the place and the problem. The test with the overlong name and the syntax test never look for a newline, and the test that leaves the assets folder checks neither the newline nor the file. DataError promises one line of the form "FILE: PLACE: PROBLEM", so leaving these out is an accident of copying rather than a decision.

I put the catch into loadError, which returns the DataError if there is one and checks the single line on the way. Keeping the newline check there means that a test which reads an error cannot forget it. An exception of any other type still escapes and fails the test, which matters for the overlong name: that test exists to show that a std::filesystem exception does not get through. Its comment speaks of the catch below, so it has to point to loadError instead.

On top of that, expectError compares the file, the place and a part of the problem. The map that names "../../../t.tsj" shows the difference. At present its error could name the wrong file, or carry a line break, and the test would pass as long as the place and the problem text were right. With expectError it must also name m.tmj in the wip folder, since that is the map whose reference is refused.

Two tests keep their own comparisons and use only loadError. The syntax error's place begins with "line 3" but may go on, so it needs a prefix comparison and not equality. For the overlong name I keep the two existing checks, the file and "cannot open", because what that test is about is the kind of error. Neither of them loses anything, and both gain the one-line check.

In the parameterised test, the file writing and the choice between t.tsj and m.tmj move into expectRefused, which the limits suite shares. The comparisons are the same four as before, so the existing cases are held to exactly what they are held to now. If the accepted value in a limits case throws, the test fails there and does not reach the refused value, which is acceptable because the limit has already proved wrong.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/DataError.h"
 #include "platform/tiled/TiledMap.h"
@@ -39,6 +40,31 @@
 // The stream is a temporary, so the file is flushed and closed at the end of this statement and
 // loadMap can read it right after the call.
 void writeJson(const std::filesystem::path& file, const json& j) { std::ofstream(file) << j.dump(1); }
+
+// Loads the map and returns the DataError it stops with, or nothing when it loads. Such an error
+// always has to be one line, so that is checked here for every caller. An exception of another type
+// is not caught and fails the calling test.
+std::optional<DataError> loadError(const std::filesystem::path& map, const std::filesystem::path& within = {}) {
+  try {
+    tiled::loadMap(map, within);
+  } catch (const DataError& e) {
+    const std::string line = e.what();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects the map to be refused with an error that names this file and exactly this place, and
+// whose problem text contains the given part.
+void expectError(const std::filesystem::path& map, const std::filesystem::path& file, const std::string& place, const std::string& problem,
+                 const std::filesystem::path& within = {}) {
+  const std::optional<DataError> e = loadError(map, within);
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->file(), file.string()) << e->what();
+  EXPECT_EQ(e->place(), place) << e->what();
+  EXPECT_NE(e->problem().find(problem), std::string::npos) << e->what();
+}
 
 }  // namespace
 
@@ -156,6 +182,9 @@
   // of the first.
   EXPECT_EQ(m.tile(7).tileset, &m.tilesets[1]);
   EXPECT_EQ(m.tile(6).tileset, &m.tilesets[0]);
+  // The second tileset has two tiles, so 9 is the first id past both tilesets; 0 is an empty cell.
+  EXPECT_EQ(m.tile(9).tileset, nullptr);
+  EXPECT_EQ(m.tile(0).tileset, nullptr);
   const tiled::Object* gem = objectById(m, 4);
   ASSERT_NE(gem, nullptr);
   // The empty "type" must not hide the name given under "class".
@@ -229,6 +258,19 @@
 // whole object.
 json& thing(json& m) { return m["layers"][1]["objects"][0]; }
 
+// Writes the pair under the names that baseMap relies on.
+void writeFiles(const test::TempDir& dir, const json& map, const json& tileset) {
+  writeJson(dir / "m.tmj", map);
+  writeJson(dir / "t.tsj", tileset);
+}
+
+// Writes the pair and expects loadMap to refuse it. The error must carry the full path of the
+// broken file, even when that is the tileset and loadMap was given the map.
+void expectRefused(const test::TempDir& dir, const json& map, const json& tileset, bool inTileset, const char* place, const char* problem) {
+  writeFiles(dir, map, tileset);
+  expectError(dir / "m.tmj", dir / (inTileset ? "t.tsj" : "m.tmj"), place, problem);
+}
+
 // gtest finds this by the argument's type, so it has to stand in BadMap's namespace. Without it a
 // failing case would be printed as the raw bytes of the struct.
 void PrintTo(const BadMap& c, std::ostream* os) { *os << c.name; }
@@ -241,23 +283,7 @@
   json map = baseMap(), tileset = baseTileset();
   // The change has to come before the files are written, since loadMap sees only what is on disk.
   GetParam().change(map, tileset);
-  writeJson(dir / "m.tmj", map);
-  writeJson(dir / "t.tsj", tileset);
-  // The error must carry the full path of the broken file, even when that is the tileset and
-  // loadMap was given the map.
-  const std::string file = (dir / (GetParam().inTileset ? "t.tsj" : "m.tmj")).string();
-  try {
-    tiled::loadMap(dir / "m.tmj");
-    // FAIL records the failure and returns, so the catch below does not take it for the expected
-    // error. An exception of another type is not caught here and fails the test as well.
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    const std::string line = e.what();
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(e.file(), file) << line;
-    EXPECT_EQ(e.place(), GetParam().place) << line;
-    EXPECT_NE(e.problem().find(GetParam().problem), std::string::npos) << line;
-  }
+  expectRefused(dir, map, tileset, GetParam().inTileset, GetParam().place, GetParam().problem);
 }
 
 // The last argument makes each case's name part of the test's name, so names must be unique and
@@ -364,6 +390,8 @@
                               m["layers"].erase(0);
                             },
                             false, "map", "at most 1024 a side"},
+                        // The huge sizes lie far past their limits, where arithmetic on them may
+                        // overflow. TiledMapLimits below checks the limits themselves.
                         BadMap{"HugeTiles", [](json& m, json&) { m["tilewidth"] = 1 << 30; }, false, "map", "at most 4096 pixels"},
                         BadMap{"HugeTilesetTiles", [](json&, json& t) { t["tileheight"] = 100000; }, true, "tileset t.tsj", "at most 4096 pixels"},
                         BadMap{"HugeTileCount", [](json&, json& t) { t["tilecount"] = 2000000000; }, true, "tileset t.tsj", "at most 65536 tiles"},
@@ -379,22 +407,89 @@
                                "object 3", "property \"to\": an object value must be a 32-bit whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ limits
+
+namespace {
+
+// The last value the loader takes and the first one it refuses. Both are put into fresh copies of
+// baseMap and baseTileset by the same function, so the two loads differ in one number only.
+struct Limit {
+  const char* name;
+  std::function<void(json& map, json& tileset, long long value)> set;
+  long long last;  // has to load
+  int step;        // from there to the first refused value: 1, or -1 for a lower limit
+  std::function<long long(const tiled::Map&)> read;  // the value as the loaded map holds it
+  // What the error for the refused value says, as in BadMap.
+  bool inTileset;
+  const char* place;
+  const char* problem;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+class TiledMapLimits : public ::testing::TestWithParam<Limit> {};
+
+}  // namespace
+
+TEST_P(TiledMapLimits, TakeTheLastValueAndRefuseTheNext) {
+  const Limit& limit = GetParam();
+  test::TempDir dir("tiled-limits");
+  json map = baseMap(), tileset = baseTileset();
+  limit.set(map, tileset, limit.last);
+  writeFiles(dir, map, tileset);
+  // Reading the value back shows that it was neither clamped nor cut on the way in.
+  EXPECT_EQ(limit.read(tiled::loadMap(dir / "m.tmj")), limit.last);
+
+  map = baseMap();
+  tileset = baseTileset();
+  limit.set(map, tileset, limit.last + limit.step);
+  expectRefused(dir, map, tileset, limit.inTileset, limit.place, limit.problem);
+}
+
+// The map's sides are tried without the tile layer, whose 2×2 cells would no longer fit the map.
+// baseTileset has four tiles from id 1 on: local ids end at 3 and the ids in cells at 4.
+INSTANTIATE_TEST_SUITE_P(
+    TiledMap, TiledMapLimits,
+    ::testing::Values(
+        Limit{"MapWidth", [](json& m, json&, long long v) { m["layers"].erase(0); m["width"] = v; }, 1024, 1,
+              [](const tiled::Map& m) { return m.width; }, false, "map", "at most 1024 a side"},
+        Limit{"MapHeight", [](json& m, json&, long long v) { m["layers"].erase(0); m["height"] = v; }, 1024, 1,
+              [](const tiled::Map& m) { return m.height; }, false, "map", "at most 1024 a side"},
+        Limit{"MapTileWidth", [](json& m, json&, long long v) { m["tilewidth"] = v; }, 4096, 1,
+              [](const tiled::Map& m) { return m.tileWidth; }, false, "map", "at most 4096 pixels"},
+        Limit{"MapTileHeight", [](json& m, json&, long long v) { m["tileheight"] = v; }, 4096, 1,
+              [](const tiled::Map& m) { return m.tileHeight; }, false, "map", "at most 4096 pixels"},
+        Limit{"TilesetTileWidth", [](json&, json& t, long long v) { t["tilewidth"] = v; }, 4096, 1,
+              [](const tiled::Map& m) { return m.tilesets[0].tileWidth; }, true, "tileset t.tsj", "at most 4096 pixels"},
+        Limit{"TilesetTileHeight", [](json&, json& t, long long v) { t["tileheight"] = v; }, 4096, 1,
+              [](const tiled::Map& m) { return m.tilesets[0].tileHeight; }, true, "tileset t.tsj", "at most 4096 pixels"},
+        Limit{"TileCount", [](json&, json& t, long long v) { t["tilecount"] = v; }, 65536, 1,
+              [](const tiled::Map& m) { return m.tilesets[0].tileCount; }, true, "tileset t.tsj", "at most 65536 tiles"},
+        Limit{"TileWithData", [](json&, json& t, long long v) { t["tiles"][0]["id"] = v; }, 3, 1,
+              [](const tiled::Map& m) { return m.tilesets[0].tile(3) ? 3 : -1; }, true, "tileset t.tsj tile 4", "outside the tileset"},
+        Limit{"TileInACell", [](json& m, json&, long long v) { terrain(m)["data"][3] = v; }, 4, 1,
+              [](const tiled::Map& m) { return m.layersOf(tiled::Layer::Kind::Tiles)[0]->gids[3]; }, false, "layer \"Terrain\"",
+              "cell (1, 1) holds tile id 5"},
+        Limit{"LargestInt", [](json& m, json&, long long v) { thing(m)["properties"][0]["value"] = v; }, 2147483647LL, 1,
+              [](const tiled::Map& m) { return valueOf<int>(objectById(m, 3)->properties, "n"); }, false, "object 3",
+              "property \"n\": an int value must be a 32-bit whole number"},
+        Limit{"SmallestInt", [](json& m, json&, long long v) { thing(m)["properties"][0]["value"] = v; }, -2147483648LL, -1,
+              [](const tiled::Map& m) { return valueOf<int>(objectById(m, 3)->properties, "n"); }, false, "object 3",
+              "property \"n\": an int value must be a 32-bit whole number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TiledMap, ATilesetNameTheFileSystemRefusesIsAMissingTileset) {
   test::TempDir dir("tiled-long-name");
   json map = baseMap();
   // Far longer than file systems allow for a name, so the lookup fails with an error of its own
   // and not with a plain "not found". That must still arrive as a DataError; a std::filesystem
-  // exception would pass the catch below and fail the test.
+  // exception would pass the catch in loadError and fail the test.
   map["tilesets"][0]["source"] = std::string(5000, 'x') + ".tsj";
   writeJson(dir / "m.tmj", map);
-  try {
-    tiled::loadMap(dir / "m.tmj");
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    // The map is the file at fault here, as it is the one that names the tileset.
-    EXPECT_EQ(e.file(), (dir / "m.tmj").string());
-    EXPECT_NE(e.problem().find("cannot open"), std::string::npos) << e.what();
-  }
+  const std::optional<DataError> e = loadError(dir / "m.tmj");
+  ASSERT_TRUE(e.has_value()) << "no error";
+  // The map is the file at fault here, as it is the one that names the tileset.
+  EXPECT_EQ(e->file(), (dir / "m.tmj").string());
+  EXPECT_NE(e->problem().find("cannot open"), std::string::npos) << e->what();
 }
 
 TEST(TiledMap, ASyntaxErrorNamesTheLine) {
@@ -402,13 +497,10 @@
   // Written as raw text because a json value cannot hold broken syntax. The colon is missing after
   // "height", on the third line.
   std::ofstream(dir / "m.tmj") << "{\n \"width\": 2,\n \"height\" 2\n}";
-  try {
-    tiled::loadMap(dir / "m.tmj");
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), (dir / "m.tmj").string());
-    EXPECT_EQ(e.place().rfind("line 3", 0), 0u) << e.what();
-  }
+  const std::optional<DataError> e = loadError(dir / "m.tmj");
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->file(), (dir / "m.tmj").string());
+  EXPECT_EQ(e->place().rfind("line 3", 0), 0u) << e->what();
 }
 
 // Tiled writes an object placed from a template as its id, position and what it changed; the
@@ -472,12 +564,7 @@
 
   map["tilesets"][0]["source"] = "../../../t.tsj";  // the file exists, outside the assets
   writeJson(dir / "assets" / "levels" / "wip" / "m.tmj", map);
-  try {
-    tiled::loadMap(dir / "assets" / "levels" / "wip" / "m.tmj", dir / "assets");
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    // The place repeats the source as the map writes it, not the resolved path.
-    EXPECT_EQ(e.place(), "tileset ../../../t.tsj");
-    EXPECT_NE(e.problem().find("inside the assets folder"), std::string::npos) << e.what();
-  }
-}
+  // The place repeats the source as the map writes it, not the resolved path.
+  const std::filesystem::path file = dir / "assets" / "levels" / "wip" / "m.tmj";
+  expectError(file, file, "tileset ../../../t.tsj", "inside the assets folder", dir / "assets");
+}
